The insight screenshot tests check that texts are drawn whole and that light and dark differ, but not that a picture shows the state it is named for. An analysis card stuck in its loading state, a seventh alternative chip, an Improve panel showing its error instead of the changes, or a missing chat bubble could all pass today. Each picture should also be checked against the state it stands for, in both schemes, and a failure should name the picture. The pictures and the present checks stay as they are. A wrong picture should fail the tests instead of waiting for someone to notice it.

The opening comment says what these tests check: texts are drawn whole, and the two schemes differ. Both are properties of any decent picture. Neither says that the picture called `analysis-final` shows a finished analysis, or that `improve-error` shows an error. The name of the picture is a claim that nothing compares with the widget.

The analysis card shows the gap well. The test has an array of three `UsageExamplesContent` values and a separate array of three names, paired by index, and it hands each pair to `shoot`. After that it looks at nothing. If the card ignored the finished analysis and went on drawing its loading bars under a header, the picture would probably still hold a whole text and still differ between light and dark, so the test would pass.

The cause is the shape of `shoot`. It takes a name and a `std::function` that returns a plain `QWidget *`, puts the result straight into the layout and keeps no pointer to it. The caller gets nothing back, and the widget is gone once the pass for its scheme ends. A test therefore has no moment at which it can ask the drawn widget anything. I want to give it that moment inside the loop, after the picture is made and while the host is still alive.

So `shoot` gets a third argument, a check that receives the widget the factory built. The widget has to arrive with its own type, because the useful questions are on `Mac_UsageExamplesView`, `Mac_AlternativesView` and the two panels, not on `QWidget`. With `std::function<QWidget *(QWidget *)>` each check would need a cast. If `shoot` is a template over the factory and the check, `auto *view = make(&host)` keeps the type the lambda returns, and the check can name it in its parameter. The factories already return typed pointers, so they fit as they are, and the `<functional>` include has no further use here.

I considered asserting inside the factories instead, which needs no change to `shoot`. That is too early: the widget is neither laid out nor shown when the factory returns, so visibility and positions mean nothing yet, and a panel may still change on showing. I also considered a list of expected strings searched for in the picture. That suits labels, but it cannot express that skeleton bars are shown, that a request is still running, or that chips take more than one row. Asking the widget through its public accessors covers these cases.

The check runs at the end of each pass, so it runs once for light and once for dark. It sits after the comparison of the two images, and a failed expectation in it does not stop the other scheme. `shoot` also opens a trace with the picture's name. Two of the tests draw several pictures in a loop, and the existing trace inside the scheme loop gives only the scheme, which would leave open which of three pictures failed.

For the analysis card I fold the name, the content and the expected texts into one struct, so that the pairing by index disappears. The loading picture expects both skeletons, an empty analysis text and no meanings. The other two expect neither skeleton, a known part of the analysis, and the given meanings in order. I compare with `contains` rather than equality, because the meanings are numbered on the card and I should not tie the test to whether the accessor includes the number.

The streaming entry makes a concrete example. Its content is loading, with the text “Schadenfreude” is the pleasure felt at someone and the one meaning `gloating`. If the card dropped the streamed meanings, nothing in the present test body would object. With the new check, `meaningTexts()` would have size 0 where 1 is expected, and the failure would carry the trace `analysis-streaming` and the scheme.

The finished analysis builds its three meanings from a list inside `finishedAnalysis`. The check needs the same three strings, and a second copy could drift from the first. I let the function take the meanings as a parameter, so the test holds them once and uses them both for the content and for the expectation. The analysis text stays where it is, and the check looks for its closing words.

The chips test is named for six chips and wrapping but asserts neither. It passes seven items, the last of them `unshown`. If the view made seven chips, the present lines would accept it as long as the seventh was drawn whole. Under the new lines `items()` has to equal the first six, and the number of chips has to be six, so a seventh fails. Each chip must also be visible and say its item, because a hidden chip is easily missed by a test that only looks at what is shown. For wrapping I compare positions: the last chip's top must be at or below the first chip's bottom. That holds for any number of rows above one and depends on no font metrics. The long sixth item together with the other five cannot fit in one row of a popup 460 pixels wide.

The Improve test decides by comparing the name with string literals, once to script the gateway and once to skip the wait for the loading picture. I replace this with a struct holding the name, the `Route` and the expected `Display`. Assigning a whole `Route` to `gateway.on("/v2/grammar")` replaces the previous answer, as the assignment of `{}` followed by a new script does now. The wait then depends on the expected state: anything but `Display::Loading` is waited for, which is the same two pictures as before.

The check for this panel asks the model. For the answer with status 500, `display()` must be `Display::Error`, nothing may be running, no rewrite may be held, and the error text must not be empty. For the answer with status 200, `display()` must be `Display::Result` with a rewrite held. At present a 200 answer that the client failed to decode would end `isImproving()` as well, so the wait would succeed and an error would be saved as `improve-changes`. The new expectation catches that. The hanging route still leaves one open request per scheme, so the wait for two disconnects at the end stays right.

The chat picture has five messages, the last of them empty and pending, and a draft. The check expects five bubbles, the draft in the input field, and a conversation no taller than `maximumConversationHeight`. I leave the scroll position alone, because the moment at which the panel scrolls to its newest bubble is something I would first have to check, and a test that depends on it could become unreliable. The existing expectation that no request goes out stays after the pictures.

These checks read what the widgets and their models report, so they add to the picture checks and do not replace them. A label that reports the right text but paints it badly is still the business of the drawing check. The opening comment has to mention the new step, including that the check runs twice per picture like the factory, because anyone adding a picture will read that comment first.

@@ -1,9 +1,10 @@
 /*
  * Draws the insight cards and panels into PNG files, once in light and once in dark, and checks
- * that their texts are drawn whole and that the two schemes differ. Each test prepares content or
- * a gateway answer and hands a factory to one shared function, which builds a fresh widget per
- * scheme, sizes the host to the content, renders and compares. Because the factory runs twice per
- * picture, whatever it starts, such as a request, happens twice as well.
+ * that their texts are drawn whole, that the two schemes differ and that each picture shows the
+ * state it is named for. Each test prepares content or a gateway answer and hands a factory and a
+ * check to one shared function, which builds a fresh widget per scheme, sizes the host to the
+ * content, renders, compares and lets the check look at the widget. Because the factory and the
+ * check run twice per picture, whatever the factory starts, such as a request, happens twice as well.
  */
 #include "Quillbox/design/Appearance.h"
 #include "Quillbox/design/Mac_TranslatorSurfaceModifier.h"
@@ -21,10 +22,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
-
-#include <functional>
 
 using namespace quillbox;
 using namespace quillbox::test;
@@ -37,9 +38,12 @@
 constexpr int popupWidth = 460;
 
 // Renders the widget made for each scheme on the translator's surface, as the popup shows it, at
-// scale 2, to build/screenshots/insight/<name>-<scheme>.png.
-void shoot(const QString &name, const std::function<QWidget *(QWidget *host)> &make)
-{
+// scale 2, to build/screenshots/insight/<name>-<scheme>.png. make(host) gives the widget as a
+// pointer to its own class, and check(widget) gets it back, still shown, once it is drawn.
+template<typename Make, typename Check>
+void shoot(const QString &name, const Make &make, const Check &check)
+{
+    SCOPED_TRACE(name.toStdString());
     // Outlives the loop's passes: the light pass fills it and the dark pass compares against it,
     // so light has to come first.
     QImage lightImage;
@@ -55,7 +59,8 @@
         host.setAttribute(Qt::WA_DontShowOnScreen);
         auto *layout = new QVBoxLayout(&host);
         layout->setContentsMargins(16, 16, 16, 16);
-        layout->addWidget(make(&host));
+        auto *view = make(&host);
+        layout->addWidget(view);
         host.resize(popupWidth, 1200);
         host.show();
         QApplication::processEvents();
@@ -92,17 +97,19 @@
             lightImage = image;
         else
             EXPECT_GT(test::differingShare(lightImage, image), 0.3) << "the dark card looks like the light one";
+        // Only now, as the widget is laid out and shown and has had its turns of the event loop.
+        check(*view);
     }
 }
 
-WordAnalysis finishedAnalysis()
+WordAnalysis finishedAnalysis(const QStringList &meanings)
 {
     WordAnalysis result;
     result.wordAnalysis = QStringLiteral(
         "“Schadenfreude” is the pleasure felt at someone else’s misfortune. It is common in everyday German, often "
         "with a wink, and has been borrowed into English as it stands.");
-    for (const char *meaning : {"pleasure at another person's misfortune", "gloating", "malicious joy"})
-        result.possibleMeanings.append(PossibleMeaning(QString::fromUtf8(meaning)));
+    for (const QString &meaning : meanings)
+        result.possibleMeanings.append(PossibleMeaning(meaning));
     return result;
 }
 
@@ -114,19 +121,45 @@
 
 TEST_F(InsightScreenshots, AnalysisCard)
 {
+    struct Picture {
+        const char *name;
+        UsageExamplesContent content;
+        // What the card has to say: a part of the analysis, and the meanings in their order.
+        QString analysis;
+        QStringList meanings;
+    };
+    const QStringList meanings = {"pleasure at another person's misfortune", "gloating", "malicious joy"};
     // Nothing arrived yet, text cut off in mid-sentence while loading goes on, and the finished
-    // analysis; the order matches the names below, which are paired by index.
-    const UsageExamplesContent states[] = {
-        {std::nullopt, true, {}, {}, {}},
-        {std::nullopt, true, {"malicious joy"}, "“Schadenfreude” is the pleasure felt at someone", {"gloating"}},
-        {finishedAnalysis(), false, {}, {}, {}},
-    };
-    const char *names[] = {"analysis-loading", "analysis-streaming", "analysis-final"};
-    for (int index = 0; index < 3; ++index) {
-        shoot(names[index], [&](QWidget *host) {
+    // analysis.
+    const Picture pictures[] = {
+        {"analysis-loading", {std::nullopt, true, {}, {}, {}}, {}, {}},
+        {"analysis-streaming",
+         {std::nullopt, true, {"malicious joy"}, "“Schadenfreude” is the pleasure felt at someone", {"gloating"}},
+         "is the pleasure felt at someone",
+         {"gloating"}},
+        {"analysis-final",
+         {finishedAnalysis(meanings), false, {}, {}, {}},
+         "has been borrowed into English as it stands.",
+         meanings},
+    };
+    for (const Picture &picture : pictures) {
+        const auto make = [&](QWidget *host) {
             auto *card = new Mac_UsageExamplesView(host);
-            card->setContent(states[index]);
+            card->setContent(picture.content);
             return card;
+        };
+        shoot(picture.name, make, [&](const Mac_UsageExamplesView &card) {
+            // The grey bars stand in for the texts, so the card shows either the one or the other.
+            const bool nothingArrived = picture.analysis.isEmpty();
+            EXPECT_EQ(card.isShowingAnalysisSkeleton(), nothingArrived);
+            EXPECT_EQ(card.isShowingMeaningsSkeleton(), nothingArrived);
+            EXPECT_EQ(card.analysisText().isEmpty(), nothingArrived);
+            EXPECT_TRUE(card.analysisText().contains(picture.analysis)) << card.analysisText().toStdString();
+            const QStringList shown = card.meaningTexts();
+            ASSERT_EQ(shown.size(), picture.meanings.size());
+            // Contained rather than equal, as the card numbers its meanings.
+            for (qsizetype index = 0; index < shown.size(); ++index)
+                EXPECT_TRUE(shown[index].contains(picture.meanings[index])) << shown[index].toStdString();
         });
     }
 }
@@ -135,12 +168,28 @@
 {
     // Seven items go in, and the last one, "unshown", is past the six chips the view makes. The
     // long sixth item forces wrapping.
-    shoot("alternatives", [](QWidget *host) {
-        auto *chips = new Mac_AlternativesView(host);
-        chips->setItems({"malicious joy", "gloating", "Schadenfreude", "delight in others' misfortune",
-                         "spiteful pleasure", "the joy of seeing someone fail at what they boasted of", "unshown"},
-                        "gloating");
-        return chips;
+    const QStringList shown = {"malicious joy",
+                               "gloating",
+                               "Schadenfreude",
+                               "delight in others' misfortune",
+                               "spiteful pleasure",
+                               "the joy of seeing someone fail at what they boasted of"};
+    const auto make = [&](QWidget *host) {
+        auto *view = new Mac_AlternativesView(host);
+        view->setItems(shown + QStringList{"unshown"}, "gloating");
+        return view;
+    };
+    shoot("alternatives", make, [&](const Mac_AlternativesView &view) {
+        EXPECT_EQ(view.items(), shown);
+        const QList<StyledButton *> chips = view.chips();
+        ASSERT_EQ(chips.size(), shown.size());
+        for (qsizetype index = 0; index < chips.size(); ++index) {
+            EXPECT_TRUE(chips[index]->isVisibleTo(&view)) << shown[index].toStdString();
+            EXPECT_TRUE(chips[index]->label().spokenText().contains(shown[index])) << shown[index].toStdString();
+        }
+        // Wrapped: the last chip starts below the row of the first.
+        const auto top = [&view](const StyledButton *chip) { return chip->mapTo(&view, QPoint(0, 0)).y(); };
+        EXPECT_GE(top(chips.last()), top(chips.first()) + chips.first()->height());
     });
 }
 
@@ -152,30 +201,42 @@
                                R"({"type":"capitalization","text":"Capitalised the pronoun “I”."},)"
                                R"({"type":"punctuation","text":"Added a comma before the afterthought and a )"
                                R"(full stop at the end."}]})";
-    const char *names[] = {"improve-changes", "improve-error", "improve-loading"};
-    for (const char *name : names) {
-        // Clears the answer set for the previous picture before the next one is scripted.
-        gateway.on("/v2/grammar") = {};
-        if (QByteArray(name) == "improve-changes")
-            gateway.on("/v2/grammar").respond(200, changes);
-        else if (QByteArray(name) == "improve-error")
-            gateway.on("/v2/grammar").respond(500, "{}");
-        else
-            gateway.on("/v2/grammar").hang();
+    using Display = Mac_SpellingAndGrammarModel::Display;
+    struct Picture {
+        const char *name;
+        LoopbackGateway::Route answer;
+        Display display;
+    };
+    const Picture pictures[] = {
+        {"improve-changes", LoopbackGateway::Route().respond(200, changes), Display::Result},
+        {"improve-error", LoopbackGateway::Route().respond(500, "{}"), Display::Error},
+        {"improve-loading", LoopbackGateway::Route().hang(), Display::Loading},
+    };
+    for (const Picture &picture : pictures) {
+        // Takes the place of the answer set for the previous picture.
+        gateway.on("/v2/grammar") = picture.answer;
         // The factory builds one panel for each scheme, so the hanging route ends up with two open
         // requests, the number of disconnects awaited at the end.
-        shoot(name, [&](QWidget *host) {
+        const auto make = [&](QWidget *host) {
             auto *panel = new Mac_SpellingAndGrammar(*viewModel, service, host);
             // Asked for here rather than left to showing, so that the answer or the error is
             // already in the panel when its height is measured. The loading picture skips the
             // wait, as its request never finishes.
             panel->model().requestImproveOnce();
-            if (QByteArray(name) != "improve-loading") {
+            if (picture.display != Display::Loading) {
                 // EXPECT and not ASSERT: a fatal assertion returns without a value, which this
                 // lambda can't do.
                 EXPECT_TRUE(spinUntil([panel] { return !panel->model().isImproving(); }, 20s));
             }
             return panel;
+        };
+        shoot(picture.name, make, [&](const Mac_SpellingAndGrammar &panel) {
+            const Mac_SpellingAndGrammarModel &model = panel.model();
+            EXPECT_EQ(model.display(), picture.display);
+            EXPECT_EQ(model.isImproving(), picture.display == Display::Loading);
+            EXPECT_EQ(model.improveResult().has_value(), picture.display == Display::Result);
+            if (picture.display == Display::Error)
+                EXPECT_FALSE(model.errorText().isEmpty());
         });
     }
     // The hanging requests of the loading pictures end with their panels.
@@ -199,8 +260,15 @@
         {QUuid::createUuid(), Role::Ai, "", true},
     });
     viewModel->setHowWeUseDraft("Give me an example");
-    shoot("chat",
-          [&](QWidget *host) { return new Mac_HowWeUsePanel(*viewModel, service, Palette::explainTint(), host); });
+    const auto make = [&](QWidget *host) {
+        return new Mac_HowWeUsePanel(*viewModel, service, Palette::explainTint(), host);
+    };
+    shoot("chat", make, [](const Mac_HowWeUsePanel &panel) {
+        // One bubble for each message, the pending one included.
+        EXPECT_EQ(panel.bubbles().size(), 5);
+        EXPECT_EQ(panel.input()->text(), QString("Give me an example"));
+        EXPECT_LE(panel.conversation()->height(), Mac_HowWeUsePanel::maximumConversationHeight);
+    });
     // With messages already in the view model, showing the panel must not ask for an explanation
     // again.
     EXPECT_TRUE(gateway.requests().isEmpty());
